The constructor of Tabellendialog is hard to read. It spells out the setup of three near-identical buttons, builds the printed row and column captions inside the click handler, searches the check boxes in a nested loop, and keeps a page counter that runs in parallel to seiten_. Adding a button or changing a page means finding the relevant lines among all of that. Please tidy it so that each of these jobs is stated once and the constructor reads as a sequence of steps. Object names, button texts and order, printed captions and titles, and check box behaviour must stay exactly as they are.

The constructor of Tabellendialog does everything for a result page in one loop body. It creates the sheet, the grid and the buttons, wires the handlers, and finally ties the page to its check box. None of this is wrong in its results, but the steps are hard to tell apart, because details of very different kinds stand at the same level.

The plainest repetition is in the three buttons. For s.drucken, s.kopieren and s.speichern the code calls new QPushButton with blatt as parent and then sets an object name from a pattern and nummer. Afterwards a separate loop over a braced list adds all three to knoepfe. A fourth button needs a new pair of lines and also a new entry in that list, and forgetting the entry gives a button that exists but is not in the layout.

The second weakness is the variable nummer. It starts at 2 before the loop and is incremented in the loop's last line, far from where it is used. The constructor also reads seiten_.size() to get the index i of the page being built. Both values count the same pages, so the number is always the index plus 2, and the separate counter adds state that somebody has to keep in step.

I therefore compute nummer at the top of the loop body from seiten_.size(). For the first page the vector is empty, so nummer is 2, the sheet is "TabSheet4" and the grid is "tabelle2". For a second page the size is 1, so nummer is 3 and the names are "TabSheet5", "tabelle3" and "DruckenBtn3". The present counter yields the same values, because every pass through the loop stores exactly one page.

I leave the index i where it is, beside the handlers that capture it. Its comment explains why they hold an index and not a reference into seiten_, and that explanation belongs next to the captures. Moving i up to share the size() call would save one expression and separate the comment from the code it explains.

For the buttons I want one function that creates the button, names it and adds it to the column in a single step. It takes the name pattern with its "%1", so a search for "DruckenBtn%1" still finds the place where the name is given. The creation order stays Drucken, Kopieren, Speichern, and so does the order in the layout. The stretch still follows after the last button.

There is one small difference in sequence: today all three buttons exist before the first one enters the layout, whereas each will now enter directly after its creation. That has no visible effect, because each button already has blatt as its parent, and knoepfe is still attached to the outer layout only after it has been filled. The focus order follows creation, and that order does not change either.

The grid gets the same treatment. Its four lines create the view, name it, set the model and switch off editing, and together they mean "a read-only view of this model". I considered calling NurLesen on GitterModell for this, since the model offers it for result grids. That would change the model's state and possibly its item flags, however, so it does not belong in a change that keeps behaviour. The edit triggers stay as they are.

The print handler first assembles a Gitterbeschriftung and only then gets to the titles and the DatenDrucken call. The assembly depends on nothing but the form, so it can be a function of the form. With Zeilenkopf "Residuum " and Zeilen equal to 3, the present loop gives "Residuum 1", "Residuum 2" and "Residuum 3", and the new function gives the same three texts. The column captions are still copied from Spaltenkoepfe, and Ecke is still left empty.

It is tempting to call Druckbeschriftung from drucker.h instead, which returns the captions of a form for printing. Tabellenbeschreibung also has Zeilenkoepfe, for rows whose captions are not Zeilenkopf plus a number, and Druckbeschriftung probably honours it. The present handler ignores that field. For a procedure whose first data grid sets Zeilenkoepfe, the printout would then probably change. Whether such a change is desirable is a separate question, so I keep the present rule and say so in the comment.

The check box part nests a loop, a continue, a findChild inside an if, and a connect with its own lambda. What it means is simpler: for every check box that belongs to this page, set the tab's visibility and follow its toggling. I split off the search, which returns the boxes found in the order in which the procedure declares their fields. A field whose Seite is another page is skipped, and a field without a matching QCheckBox contributes nothing, so the tab then stays visible as it does today.

The search still runs after the page has been inserted and filled, and it still covers the whole dialog by field name. Take a field named "Haken" whose Seite is "Residuen", with its box unticked. Today the loop finds it and hides the tab, and the new search returns that one box with the same result. The toggled handler keeps its body: unticking first empties the page with Fuellen and then hides the tab, while ticking only shows it.

The new functions are free functions in the anonymous namespace that take only the widgets and descriptions they need. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of this work needs access to the dialog's private state. The connect calls do need it, because they reach seiten_, Fuellen and Fragen(), so they stay in the constructor. Splitting them off as well would mean passing the dialog and the index around for little gain.

A test should pin down what the tidying could break by accident. For a procedure with two names in Ergebnistabellen, findChild should locate "tabelle2", "DruckenBtn2", "ExportBtn2" and "SpeichernBtn2", as well as the same names ending in 3. The three buttons of a page should appear in the column in their present order. With a check box field naming a page, the tab's visibility should match the box when the dialog is constructed and after each toggle. The printed captions are worth a look by hand or through the PDF route that drucker.h offers for tests.

@@ -38,32 +38,70 @@
     return form;
 }
 
+// The captions of a result grid as its page prints them: the column captions, and for each row the
+// form's caption plus a 1-based number, e.g. "Residuum 1", "Residuum 2" on the "Residuen" page.
+// Row captions of their own (Zeilenkoepfe) are not used here.
+Gitterbeschriftung Gitterkoepfe(const Tabellenbeschreibung& form) {
+    Gitterbeschriftung beschriftung;
+    beschriftung.Spalten = form.Spaltenkoepfe;
+    for (int z = 1; z <= form.Zeilen; ++z)
+        beschriftung.Zeilen.push_back(form.Zeilenkopf + std::to_string(z));
+    return beschriftung;
+}
+
+// A read-only view of `modell` on the page `blatt`, named "tabelle" plus the page's number.
+QTableView* GitterAnlegen(GitterModell* modell, int nummer, QWidget* blatt) {
+    auto* gitter = new QTableView(blatt);
+    gitter->setObjectName(QStringLiteral("tabelle%1").arg(nummer));
+    gitter->setModel(modell);
+    gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return gitter;
+}
+
+// A button of the page `blatt`, placed below those already in `spalte`; the "%1" of `name` becomes
+// the page's number.
+QPushButton* KnopfAnlegen(const QString& text, const QString& name, int nummer, QWidget* blatt,
+                          QVBoxLayout* spalte) {
+    auto* knopf = new QPushButton(text, blatt);
+    knopf->setObjectName(name.arg(nummer));
+    spalte->addWidget(knopf);
+    return knopf;
+}
+
+// The check boxes that show the page `seite`, in the order the procedure declares their fields.
+// Searched across the whole dialog by the field's name; a field without such a box is left out.
+std::vector<QCheckBox*> HakenDerSeite(const QWidget& dialog, const Verfahren& v, const std::string& seite) {
+    std::vector<QCheckBox*> gefunden;
+    for (const Feldbeschreibung& f : v.Felder) {
+        if (f.Seite != seite) continue;
+        if (auto* haken = dialog.findChild<QCheckBox*>(QString::fromStdString(f.Name)))
+            gefunden.push_back(haken);
+    }
+    return gefunden;
+}
+
 }  // namespace
 
 Tabellendialog::Tabellendialog(const Verfahren& verfahren, QWidget* eltern) : Testdialog(verfahren, eltern) {
-    // Numbering starts at 2, so the first page gets the sheet "TabSheet4", the grid "tabelle2" and
-    // the buttons "DruckenBtn2" etc.; each further page counts up by one.
-    int nummer = 2;
     for (const std::string& name : verfahren.Ergebnistabellen) {
+        // Numbering starts at 2, so the first page gets the sheet "TabSheet4", the grid "tabelle2" and
+        // the buttons "DruckenBtn2" etc.; each further page counts up by one.
+        const int nummer = static_cast<int>(seiten_.size()) + 2;
         Seite s;
         s.name = name;
         auto* blatt = new QWidget;
         blatt->setObjectName(QStringLiteral("TabSheet%1").arg(nummer + 2));
         auto* layout = new QHBoxLayout(blatt);
         s.modell = new GitterModell(Form(verfahren, name), blatt);
-        s.gitter = new QTableView(blatt);
-        s.gitter->setObjectName(QStringLiteral("tabelle%1").arg(nummer));
-        s.gitter->setModel(s.modell);
-        s.gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        s.gitter = GitterAnlegen(s.modell, nummer, blatt);
         layout->addWidget(s.gitter, 1);
         auto* knoepfe = new QVBoxLayout;
-        s.drucken = new QPushButton(QStringLiteral("&Drucken"), blatt);
-        s.drucken->setObjectName(QStringLiteral("DruckenBtn%1").arg(nummer));
-        s.kopieren = new QPushButton(QStringLiteral("Komplett ins\nClipboard &kopieren"), blatt);
-        s.kopieren->setObjectName(QStringLiteral("ExportBtn%1").arg(nummer));
-        s.speichern = new QPushButton(QStringLiteral("&Speichern"), blatt);
-        s.speichern->setObjectName(QStringLiteral("SpeichernBtn%1").arg(nummer));
-        for (QPushButton* k : {s.drucken, s.kopieren, s.speichern}) knoepfe->addWidget(k);
+        s.drucken = KnopfAnlegen(QStringLiteral("&Drucken"), QStringLiteral("DruckenBtn%1"), nummer, blatt,
+                                 knoepfe);
+        s.kopieren = KnopfAnlegen(QStringLiteral("Komplett ins\nClipboard &kopieren"),
+                                  QStringLiteral("ExportBtn%1"), nummer, blatt, knoepfe);
+        s.speichern = KnopfAnlegen(QStringLiteral("&Speichern"), QStringLiteral("SpeichernBtn%1"), nummer,
+                                   blatt, knoepfe);
         knoepfe->addStretch();
         layout->addLayout(knoepfe);
         // The index this page will have once pushed below; the handlers capture the index, not a
@@ -71,17 +109,10 @@
         const std::size_t i = seiten_.size();
         connect(s.drucken, &QPushButton::clicked, this, [this, i] {
             const Seite& seite = seiten_[i];
-            const Tabellenbeschreibung& form = seite.modell->Form();
-            Gitterbeschriftung beschriftung;
-            beschriftung.Spalten = form.Spaltenkoepfe;
-            // Rows are captioned with the form's caption plus a 1-based number, e.g. "Residuum 1",
-            // "Residuum 2" on the "Residuen" page.
-            for (int z = 1; z <= form.Zeilen; ++z)
-                beschriftung.Zeilen.push_back(form.Zeilenkopf + std::to_string(z));
             const QString titel =
                 QString::fromStdString(Beschreibung().Fenstertitel + " (" + seite.name + ")");
             DatenDrucken(this, titel, QString::fromStdString(seite.name + " ") + titel, seite.modell->Daten(),
-                         beschriftung);
+                         Gitterkoepfe(seite.modell->Form()));
         });
         connect(s.kopieren, &QPushButton::clicked, this, [this, i] {
             const std::string text = AlleDatenText(seiten_[i].modell->Daten());
@@ -95,21 +126,16 @@
         // Pushed first, so Fuellen works on the stored page; a new page starts empty, with grid
         // and buttons disabled.
         Fuellen(seiten_.back(), nullptr);
-        for (const Feldbeschreibung& f : verfahren.Felder) {
-            if (f.Seite != name) continue;
-            // Searched across the whole dialog by the field's name; when no such box exists the
-            // tab simply stays visible.
-            if (auto* haken = findChild<QCheckBox*>(QString::fromStdString(f.Name))) {
-                Seiten()->setTabVisible(index, haken->isChecked());
-                connect(haken, &QCheckBox::toggled, this, [this, i, index](bool an) {
-                    // Unticking also empties the page and disables its buttons, so ticking it
-                    // again shows an empty page until the next computation.
-                    if (!an) Fuellen(seiten_[i], nullptr);
-                    Seiten()->setTabVisible(index, an);
-                });
-            }
+        // Without such a check box the tab simply stays visible.
+        for (QCheckBox* haken : HakenDerSeite(*this, verfahren, name)) {
+            Seiten()->setTabVisible(index, haken->isChecked());
+            connect(haken, &QCheckBox::toggled, this, [this, i, index](bool an) {
+                // Unticking also empties the page and disables its buttons, so ticking it
+                // again shows an empty page until the next computation.
+                if (!an) Fuellen(seiten_[i], nullptr);
+                Seiten()->setTabVisible(index, an);
+            });
         }
-        ++nummer;
     }
 }
 
